The WASAPI benchmark always runs the resampler throughput and both delay measurements, so someone studying one figure with many runs must wait for the others too. Let the command line optionally choose one measurement after the run count, and reject an unknown choice.

main reads only the run count and then calls ResamplerThroughput(runs), FirstBufferDelay(2, runs) and FirstBufferDelay(3, runs) unconditionally. The three share that count, so raising it to steady one figure lengthens the other two measurements as well. The delay measurements play a sound on every run, so they probably dominate the waiting when only the resampler is of interest.

I want a second, optional argument that names the measurement: resampler, shared, exclusive or all. Words are better than the engine numbers 2 and 3, because the resampler has no engine number and the header comment already speaks of shared and exclusive mode. Separate run counts per measurement would also work, but they would be harder to remember and would need a special meaning for zero, which the std::max(1, ...) clamp rules out today. The argument goes after the count, so the existing forms with no argument or with a count alone keep running everything in the present order.

With "200 exclusive", the present code ignores the second word and performs all three measurements with 200 runs each. With the new code it performs only FirstBufferDelay(3, 200). With "200 exclusiv", the present code again runs everything; the new code prints the accepted names to stderr and returns 1 before measuring anything. Falling back to all on a misspelling would bring back the long wait the user meant to avoid. The comparison is exact, so upper case and an empty string are rejected too. The count must still come first: "shared" alone is read by atoi as 0, clamped to 1, and everything runs once.

COM is needed only for the delay measurements, so CoInitializeEx and CoUninitialize can be skipped when just the resampler is chosen. FirstBufferDelay(3, runs) will now sometimes run without the shared measurement before it; each call probably sets up its own engine, but a run with "1 exclusive" should confirm that. The usage line in the header comment has to show the new argument. Beyond that, it is worth checking that each name prints only its own figures and that an unknown name gives exit code 1.

@@ -5,7 +5,8 @@
 // performance counter), the time from play to the first buffer that
 // carries the sound, in the stream's periods, in shared and exclusive
 // mode. Prints figures; asserts nothing.
-//   pictor_wasapi_benchmark [runs]
+//   pictor_wasapi_benchmark [runs [resampler|shared|exclusive|all]]
+// The second argument picks what is measured; without it, all is.
 #include <objbase.h>
 #include <windows.h>
 
@@ -147,10 +148,21 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  ResamplerThroughput(runs);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  FirstBufferDelay(2, runs);
-  FirstBufferDelay(3, runs);
-  CoUninitialize();
+  const char* part = argc > 2 ? argv[2] : "all";
+  const bool all = std::strcmp(part, "all") == 0;
+  const bool resampler = all || std::strcmp(part, "resampler") == 0;
+  const bool shared = all || std::strcmp(part, "shared") == 0;
+  const bool exclusive = all || std::strcmp(part, "exclusive") == 0;
+  if (!resampler && !shared && !exclusive) {
+    std::fprintf(stderr, "unknown measurement \"%s\": use resampler, shared, exclusive or all\n", part);
+    return 1;
+  }
+  if (resampler) ResamplerThroughput(runs);
+  if (shared || exclusive) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (shared) FirstBufferDelay(2, runs);
+    if (exclusive) FirstBufferDelay(3, runs);
+    CoUninitialize();
+  }
   return 0;
 }
